When a battle test fails, the output holds only the failed check. A false answer from `RunUntil` does not say whether game time or the frame limit ran out, and the recorded event lines and the muted log vanish with the fixture. A test that has failed should end with a short report in its output: the scene and game time, the state of the recording screens, recent runs, time-outs, error keys and log text, and the newest event lines. Passing tests should stay as quiet as now, and what the fixture returns must not change.

The fixture already gathers most of what I need to understand a broken fight, but it never shows any of it. `EventLog` holds one line per battle event, `errors` holds the error keys the game instance was told about, and the recording screens know whether they were shown. All of these are members, so they disappear with the fixture. Unless the test's own check happens to print them, whoever reads the failure has to add output and run the test again.

Two pieces of information do not even reach a member. The sink installed by the constructor has an empty body, so whatever the game logs during a test is dropped, including any line that would explain the failure. And `RunUntil` answers a plain false when it gives up, although its condition joins two different limits: scaled time past `until`, or more than 2000000 passes of the loop.

These two limits point to different faults. If game time ran out, the fight was moving but never reached the wanted state. If the frame limit ran out, game time was hardly moving or not moving at all, as in a fight left paused. The caller cannot tell them apart today. `RunUntilPlayerTurn` makes the answer vaguer still, because it is also false when the fight ended before the player's turn came.

I want the report only for failed tests. Adding a failure inside `RunUntil` would be wrong, because a false answer is a legitimate result there, and a test may wait for something precisely to show that it does not happen. Printing at the moment of the time-out would make such passing tests noisy. So I note the facts as they occur and decide at the end whether to print them.

The destructor of the fixture is the right place for that decision. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` answers for this test and covers both fatal and non-fatal failures. By then the test body, any `TearDown` and the destructors of derived fixtures have finished, so their failures count too. I prefer the destructor to a `TearDown` override, which would need a declaration in the header, and which a derived fixture could hide by overriding it without calling the base version.

The order inside the destructor matters. The report has to come before the engine is released, because it reads the active scene name and the scaled time from the world. It must not follow pointers from the battle manager to its screens or units, since a derived fixture may own screens that are already gone. I therefore read only the fixture's own members, the two values from the world and the collected notes. A test that fails before `SignIn` has no engine, so that case gets the line "no sign-in" instead of a null dereference.

The notes need somewhere to live, and the fixture class is declared in a header that I leave alone. A small struct in the anonymous namespace fits, and it also lets the log sink stay a lambda without captures, as it is today. This matters because `Log::Sink` may or may not accept a capturing one. The price is state shared by the whole file, so the constructor resets the notes before it installs the sink. One test therefore never reports the lines of another.

Volume is the next concern. A long test could log on every frame, and collecting all of that would turn a diagnostic aid into a memory problem. Each kind of note keeps only its newest 20 lines and drops the oldest one beyond that. Event lines are already stored in full for the tests, so I leave the vector untouched and limit only the printing, to the newest 40. The end of a fight is usually where the failure lies, and the heading says how many earlier event lines were left out.

Take a wait with `gameSeconds` at 600 and `until` at 602, in a battle whose condition never holds. Under the present lines the loop returns false as soon as the scaled time passes 602, and that is all the reader learns. With the change the return value and the moment are the same, but a note records that game time ran out in a wait of 600 game seconds, together with the current time and the scene name. If the test fails, that note appears in the report.

In the same test, suppose `events.lines` has 55 entries. The heading then reads "last events (15 earlier not shown)" and the entries from index 15 to index 54 follow. With 12 entries nothing is skipped, the heading carries no count and all 12 are printed. A kind with no lines at all is left out together with its heading, so a failure in a simple test stays short.

I have to be careful with the loop condition in `RunUntil`. At present the frame counter is incremented only when the time check is false, because of the short-circuit. I take the time check out into a local value and keep the increment on the right-hand side of the same `||`, so both limits trigger on exactly the same pass as before. The local value then tells the note which of the two was reached.

`StartRun` notes the stage id and the seed, because these are the arguments needed to repeat the fight. I copy the id into a string instead of keeping the `Stage` pointer, so the note does not depend on how long the stage lives. Runs that the game opens by itself, such as a restart from the lose screen, do not pass through this function and will not be in that list. Their events still appear among the newest event lines, so I accept this and word the heading as runs of `StartRun`.

The report goes to standard output, where GoogleTest writes its own messages, so it lands between the failed check and the test's closing line. I build it in a string stream first and write it in one piece. The log level is not part of a kept line; the text is what explains a failure. The sink now writes to shared state where it used to do nothing, so it still has to be checked that the game logs only from the thread that runs the frames, which is probably so for a frame loop like this one.

No existing check needs to change, since the return values, the recorded events and the resets in `StartRun` stay as they are. A test of the report itself would need a deliberately failing battle test run in a separate process. It should pin down three things: a passing test prints no report, a time-out by frames is named differently from one by game time, and a failure before `SignIn` still tears down cleanly.

@@ -4,7 +4,9 @@
  * log. `SignIn` must come next: it creates the service and the engine, registers the scenes and
  * logs a guest in. `StartRun` then opens a battle, and the `RunUntil` functions advance it until a
  * condition holds. Battle events reach `EventLog`, which writes each as one line that tests look
- * up by prefix.
+ * up by prefix. When a test has failed, the destructor prints a report of its fight: where the game
+ * stood, the newest events, and what was noted on the way (runs, time-outs, error keys and the
+ * muted log). A test that passes prints nothing.
  */
 #include "BattleFixture.hpp"
 
@@ -26,7 +28,10 @@
 #include "shell/IMessageDialog.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace qelmo::testing {
 
@@ -45,6 +50,74 @@
 // The game instance keeps only a plain pointer to this dialog, so it must outlive the engine. It
 // is shared by the whole file, so only one fixture can be signed in at a time.
 std::unique_ptr<SilentDialog> errorDialog;
+
+// How many lines the report of a failed test shows: of the events, and of every other kind.
+constexpr std::size_t kReportedEvents = 40;
+constexpr std::size_t kKeptNotes = 20;
+
+// What the fixture notes on the way for the report of a failed test. Shared by the whole file like
+// the dialog, so that the log sink can reach it without capturing anything; the constructor of
+// each fixture empties it.
+struct FightNotes {
+    std::deque<std::string> runs;     // stage and seed of each `StartRun`
+    std::deque<std::string> timeouts; // the waits in which `RunUntil` gave up
+    std::deque<std::string> log;      // what the game logged while the log was muted
+};
+
+FightNotes notes;
+
+// Adds a line and drops the oldest one beyond the limit, so that a long test cannot pile them up.
+void Keep(std::deque<std::string>& kept, std::string line) {
+    kept.push_back(std::move(line));
+    if (kept.size() > kKeptNotes) {
+        kept.pop_front();
+    }
+}
+
+// Tells which limit of `RunUntil` was reached. When the frames ran out, game time hardly moved: a
+// paused fight, for example.
+std::string DescribeTimeout(World& world, double gameSeconds, bool outOfTime) {
+    std::ostringstream text;
+    text << (outOfTime ? "game time" : "frames") << " ran out in a wait of " << gameSeconds
+         << " game seconds, at " << world.GetTime().ScaledTime() << " s in scene \""
+         << world.ActiveSceneName() << "\"";
+    return text.str();
+}
+
+// Writes a heading and under it the newest lines, at most `limit`. Without any lines the heading
+// is left out too.
+template <typename Lines>
+void WriteNewest(std::ostream& out, const std::string& heading, const Lines& lines,
+                 std::size_t limit) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    out << heading;
+    if (skipped > 0) {
+        out << " (" << skipped << " earlier not shown)";
+    }
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// Writes where the game stands. There is no engine when the test failed before `SignIn`.
+void WriteProgress(std::ostream& out, Engine* engine, const EventLog& events) {
+    if (engine == nullptr) {
+        out << "no sign-in\n";
+        return;
+    }
+    World& world = engine->GetWorld();
+    out << "scene \"" << world.ActiveSceneName() << "\" at " << world.GetTime().ScaledTime()
+        << " s, " << events.turns << " turns, last result ";
+    if (events.result) {
+        out << *events.result << "\n";
+    } else {
+        out << "none\n";
+    }
+}
 
 } // namespace
 
@@ -172,12 +245,32 @@
     // With the clock frozen, whatever depends on this time gives the same result however long a
     // test takes.
     clock.Freeze(kStartTime);
+    // Emptied before the sink starts to add to them, so no test reports the lines of another.
+    notes = FightNotes{};
     // The sink is global to the process, so the previous one is kept and put back by the
-    // destructor.
-    previousSink = Log::SetSink([](LogLevel, std::string_view) {});
+    // destructor. This one prints nothing, but keeps the newest lines for the report.
+    previousSink = Log::SetSink(
+        [](LogLevel, std::string_view text) { Keep(notes.log, std::string(text)); });
 }
 
 BattleFixture::~BattleFixture() {
+    // The report needs the world, so it comes before the engine is released. A derived fixture is
+    // already gone here, and its screens with it: only the fixture's own members are read.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- the fight of the failed test ---\n";
+        WriteProgress(report, engine.get(), events);
+        report << "recorded screens: win " << (win.shown ? "shown" : "not shown")
+               << ", lose shown " << lose.shown << " times, action menu "
+               << (menu.visible ? "open" : "closed") << ", pause "
+               << (pause.visible ? "open" : "closed") << "\n";
+        WriteNewest(report, "last runs of StartRun", notes.runs, kKeptNotes);
+        WriteNewest(report, "last time-outs of RunUntil", notes.timeouts, kKeptNotes);
+        WriteNewest(report, "last error keys", errors, kKeptNotes);
+        WriteNewest(report, "last log lines", notes.log, kKeptNotes);
+        WriteNewest(report, "last events", events.lines, kReportedEvents);
+        std::cout << report.str() << std::flush;
+    }
     // The engine goes first, because its components point at the dialog, the service and the
     // fixture's screens. Only then does the log get its sink back, so that shutting down stays
     // silent too, and the directory is removed last.
@@ -302,6 +395,8 @@
     // from the start.
     ended_ = false;
     win.shown.reset();
+    // Enough to repeat the fight by hand when the test fails.
+    Keep(notes.runs, std::string(runStage.id) + " seed " + std::to_string(seed));
     // The run holds a pointer to the stage, so the stage must outlive the battle. The same seed is
     // meant to replay the same fight.
     BaseGamePlayManager::StartStage(BattleRun{&runStage, nullptr, seed, {}});
@@ -321,7 +416,10 @@
     // answer is true.
     while (!done()) {
         // Frames of no length make no game time: count them as well.
-        if (world.GetTime().ScaledTime() > until || ++frames > 2000000) {
+        const bool outOfTime = world.GetTime().ScaledTime() > until;
+        if (outOfTime || ++frames > 2000000) {
+            // Only noted: a test may expect the time-out, and then there is nothing to report.
+            Keep(notes.timeouts, DescribeTimeout(world, gameSeconds, outOfTime));
             return false;
         }
         // Remembered in a flag that stays set until the next `StartRun`, and noted before the next
